Each of the 19 parameters of `PyDreamConfig` is spread over several lists that have to agree by position: the field order in `DreamConfig`, the signature table and the list of reads in `config_new`. Swapping two neighbours of the same type in one of them still compiles and stores values under the wrong names. Describe each parameter in one place, with its Python name, its default and the field it fills, so that field order no longer matters. Two parameters aimed at the same field should fail to compile. Signature, defaults, conversions and error order must stay as they are for Python callers.

A constructor parameter of `PyDreamConfig` is currently described four times. It has a field in `DreamConfig`, a `Param` constant with its name and default, an entry in `kConfigParameters`, and an `args.get` call in the braced list of `config_new`. The constant does tie the name to the default, so those two cannot drift apart. Nothing ties either of them to the field.

The missing link is the one between the reads and the struct. `config_new` initialises `DreamConfig` as an aggregate, so the fifth read goes to the fifth field, whatever either of them is called. The comment above the struct admits this: neighbouring fields often share a type, and a swap compiles. If a `double` and a `uint64_t` trade places, the narrowing rules for braces stop the build. If two `double` fields or two `bool` fields do, nothing complains.

A concrete case is `kDecay` and `kThreshold`, which sit next to each other and are both `double`. Suppose someone swaps only their two reads in `config_new`. A plain `PyDreamConfig()` then stores 0.01 in `decay` and 0.85 in `threshold`, although the signature still advertises `decay` as 0.85 and `threshold` as 0.01. The seven trailing `bool` parameters are worse, because they all default to true, so a swap there shows up only once a caller turns one of them off. The module's header also says that only six of the 19 parameters can be read back as properties, so a mix-up among the others cannot be noticed from Python at all.

I want the field to be part of the parameter's description. `ConfigField<T>` holds a `Param<T>` and a pointer to a member of `DreamConfig` of type `T`, and `kConfigFields` is one tuple of such entries in signature order. Each line then reads as a complete statement: this name, this default, this field. A mismatch between name and field is visible within a single line, where today it means counting positions across lists.

Going back to the example, if the `decay` and `threshold` entries trade places in the new table, each one carries its field with it. `PyDreamConfig()` still stores 0.85 in `decay` and 0.01 in `threshold`. What changes is the order of the positional arguments, and that is exactly what the order of the table is meant to express. The order of the fields inside `DreamConfig` no longer matters, because no code fills them by position any more.

The type of an entry should come from the field and not be written a second time. `config_field` therefore deduces `T` from the member pointer, while the default is declared as `typename DefaultOf<T>::type`, a non-deduced context. The literal 200 for `max_memories` thus converts to `uint64_t` and does not compete in the deduction. The argument is also converted with the type of the field it lands in, so changing a field's type changes the conversion along with it.

A smaller option would be designated initialisers in `config_new`, along the lines of `.decay = args.get(kDecay)`. That would name the fields, but C++ requires designators to follow declaration order, so the struct order would still be coupled to the signature order. The separate signature table and the separate constants would also remain. A macro list could generate everything, but nothing in these lines works that way, and a tuple with `std::apply` gives the same single list in ordinary code.

`FunctionSpec` still needs a contiguous run of `Parameter` values, because its `parameters` member is a `std::span<const Parameter>`. I derive `kConfigParameters` from the tuple at compile time as a `std::array`. Copying a `Param<T>` into a `Parameter` slices it to its base, which is what the present C array already does with the constants. The array is a `constexpr` object at namespace scope, so the span inside `kConfigNew` points at static storage, as it does now.

The order of conversion is visible to callers and has to survive. Today it rests on the left-to-right evaluation of a braced list. The new `config_new` uses a fold over the comma operator, which is sequenced left to right as well. For `PyDreamConfig(decay="x", threshold="y")`, both versions convert `decay` first, fail there with the note naming `decay`, and never look at `threshold`. In both versions `new_instance` runs only after all the reads have succeeded, so a failed conversion leaves no half-filled object behind.

`Arguments::get` finds its slot through the parameter it is handed, and raises a fault when the description does not list that parameter. The `param` inside an entry and its copy in `kConfigParameters` share the same name pointer, just as the constant and its copy in the array do today. Whether the lookup compares text or pointers, it probably behaves the same for both layouts. Since the array is built from the tuple, no entry can be read without also being in the signature.

A table of entries invites one mistake of its own: copying a line, changing the name and the default, and forgetting the member pointer. Two parameters would then write to the same field, the later value would win, and the field that was meant would stay zero. I rule that out with a `static_assert` which counts, for each entry, how many entries point at its field and requires exactly one. Pointers to members of different types cannot be compared, so `same_field` answers false for those without trying.

One case is left to the reader of the table. `config_new` starts from a value-initialised `DreamConfig{}`, so a field that has no entry is zero or false. A field that no parameter fills has little purpose in this struct, and counting the fields of an aggregate takes a trick that I find harder to read than the problem deserves. The comment above the table says so plainly.

For callers in Python nothing should differ. The entries keep the names, the defaults and the order of the present table, from `max_memories` 200 through `enable_dae` true. The sampling shares are still stored as received, 0.6, 0.2 and 0.2 by default. The received type is still passed on to `new_instance`, so a subclass still gets an instance of itself.

A test should pin what the old layout could get wrong without notice. It should build a config with distinct values for `decay`, `threshold` and `prune_threshold` and read each one back under its own name, once by keyword and once by position. It should compare the text signature with the full parameter list, and pass two bad arguments to confirm that the earlier one is reported. The shared-field mistake needs no runtime test, because it stops the build.

@@ -7,7 +7,10 @@
  */
 #include "python/dream.h"
 
+#include <array>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "base/float_format.h"
 #include "python/arguments.h"
@@ -19,9 +22,8 @@
 
 namespace {
 
-// config_new fills this by position, so the field order has to match its list of reads.
-// Neighbouring fields often share a type, and swapping two of them would still compile while
-// storing values under the wrong names.
+// config_new fills this through the member pointers in kConfigFields, so the order of the fields
+// carries no meaning.
 struct DreamConfig {
   uint64_t max_memories;
   double sample_recent_pct;
@@ -44,79 +46,78 @@
   bool enable_dae;
 };
 
-// Each constant ties a Python argument name to its default, and serves both in the signature table
-// and as the key for args.get, so the two cannot drift apart. PyDreamConfig() therefore stores
-// max_memories 200 and decay 0.85.
-constexpr Param<uint64_t> kMaxMemories{"max_memories", 200};
+// One parameter of PyDreamConfig: its Python name, its default and the field that stores it.
+template <typename T>
+struct ConfigField {
+  Param<T> param;
+  T DreamConfig::*member;
+};
+
+// The field gives the type, so an argument is converted to the type it is stored as.
+template <typename T>
+constexpr ConfigField<T> config_field(const char* name, typename DefaultOf<T>::type fallback,
+                                      T DreamConfig::*member) {
+  return {Param<T>(name, fallback), member};
+}
+
+// The order here is the order of the Python signature. A new parameter needs a field in
+// DreamConfig and an entry here; a field without an entry stays zero. PyDreamConfig() stores the
+// defaults, thus max_memories 200 and decay 0.85.
 // The three sampling defaults add up to 1.0 (0.6 + 0.2 + 0.2). config_new stores the shares as
 // received and does not rescale them.
-constexpr Param<double> kSampleRecentPct{"sample_recent_pct", 0.6};
-constexpr Param<double> kSampleRandomOldPct{"sample_random_old_pct", 0.2};
-constexpr Param<double> kSampleLowSaliencePct{"sample_low_salience_pct", 0.2};
-constexpr Param<double> kDecay{"decay", 0.85};
-constexpr Param<double> kThreshold{"threshold", 0.01};
-constexpr Param<uint64_t> kMaxHops{"max_hops", 1};
-constexpr Param<uint64_t> kKPerSeed{"k_per_seed", 20};
-constexpr Param<double> kPruneThreshold{"prune_threshold", 0.01};
-constexpr Param<uint64_t> kInsightMinCommunitySize{"insight_min_community_size", 3};
-constexpr Param<double> kLouvainResolution{"louvain_resolution", 1.0};
-constexpr Param<uint64_t> kMaxBridgeNodes{"max_bridge_nodes", 10};
-constexpr Param<bool> kEnableNrem{"enable_nrem", true};
-constexpr Param<bool> kEnableSupersedes{"enable_supersedes", true};
-constexpr Param<bool> kEnableRem{"enable_rem", true};
-constexpr Param<bool> kEnableInsights{"enable_insights", true};
-constexpr Param<bool> kEnableAfe{"enable_afe", true};
-constexpr Param<bool> kEnableSynthesis{"enable_synthesis", true};
-constexpr Param<bool> kEnableDae{"enable_dae", true};
-
-// The order here is the order of the Python signature. A new parameter needs an entry here, a
-// field in DreamConfig and a read in config_new, at the same position in all three.
-constexpr Parameter kConfigParameters[] = {kMaxMemories,
-                                           kSampleRecentPct,
-                                           kSampleRandomOldPct,
-                                           kSampleLowSaliencePct,
-                                           kDecay,
-                                           kThreshold,
-                                           kMaxHops,
-                                           kKPerSeed,
-                                           kPruneThreshold,
-                                           kInsightMinCommunitySize,
-                                           kLouvainResolution,
-                                           kMaxBridgeNodes,
-                                           kEnableNrem,
-                                           kEnableSupersedes,
-                                           kEnableRem,
-                                           kEnableInsights,
-                                           kEnableAfe,
-                                           kEnableSynthesis,
-                                           kEnableDae};
+constexpr std::tuple kConfigFields{
+    config_field("max_memories", 200, &DreamConfig::max_memories),
+    config_field("sample_recent_pct", 0.6, &DreamConfig::sample_recent_pct),
+    config_field("sample_random_old_pct", 0.2, &DreamConfig::sample_random_old_pct),
+    config_field("sample_low_salience_pct", 0.2, &DreamConfig::sample_low_salience_pct),
+    config_field("decay", 0.85, &DreamConfig::decay),
+    config_field("threshold", 0.01, &DreamConfig::threshold),
+    config_field("max_hops", 1, &DreamConfig::max_hops),
+    config_field("k_per_seed", 20, &DreamConfig::k_per_seed),
+    config_field("prune_threshold", 0.01, &DreamConfig::prune_threshold),
+    config_field("insight_min_community_size", 3, &DreamConfig::insight_min_community_size),
+    config_field("louvain_resolution", 1.0, &DreamConfig::louvain_resolution),
+    config_field("max_bridge_nodes", 10, &DreamConfig::max_bridge_nodes),
+    config_field("enable_nrem", true, &DreamConfig::enable_nrem),
+    config_field("enable_supersedes", true, &DreamConfig::enable_supersedes),
+    config_field("enable_rem", true, &DreamConfig::enable_rem),
+    config_field("enable_insights", true, &DreamConfig::enable_insights),
+    config_field("enable_afe", true, &DreamConfig::enable_afe),
+    config_field("enable_synthesis", true, &DreamConfig::enable_synthesis),
+    config_field("enable_dae", true, &DreamConfig::enable_dae)};
+
+template <typename A, typename B>
+constexpr bool same_field(const ConfigField<A>& a, const ConfigField<B>& b) {
+  if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+  return false;
+}
+// Catches an entry copied from another one with the field left as it was.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    const auto writers = [&](const auto& target) {
+                      return (0 + ... + same_field(field, target));
+                    };
+                    return ((writers(field) == 1) && ...);
+                  },
+                  kConfigFields),
+              "two parameters of PyDreamConfig store into the same field");
+
+// The signature table, in the order of kConfigFields.
+constexpr auto kConfigParameters = std::apply(
+    [](const auto&... field) {
+      return std::array<Parameter, sizeof...(field)>{{field.param...}};
+    },
+    kConfigFields);
 constexpr FunctionSpec kConfigNew{"PyDreamConfig", kConfigParameters,
                                   "Python-visible dream configuration."};
 
-// Braces matter here: C++ evaluates a braced list from left to right, while the arguments of an
-// ordinary call have no fixed order. With two bad arguments, the earlier one is thus the one
-// reported.
+// A fold over the comma operator runs from left to right, so the arguments are read in signature
+// order. With two bad arguments, the earlier one is thus the one reported.
 PyRef config_new(PyTypeObject* type, const Arguments& args) {
-  // Read in signature order: the first argument that fails decides.
-  DreamConfig config{args.get(kMaxMemories),
-                     args.get(kSampleRecentPct),
-                     args.get(kSampleRandomOldPct),
-                     args.get(kSampleLowSaliencePct),
-                     args.get(kDecay),
-                     args.get(kThreshold),
-                     args.get(kMaxHops),
-                     args.get(kKPerSeed),
-                     args.get(kPruneThreshold),
-                     args.get(kInsightMinCommunitySize),
-                     args.get(kLouvainResolution),
-                     args.get(kMaxBridgeNodes),
-                     args.get(kEnableNrem),
-                     args.get(kEnableSupersedes),
-                     args.get(kEnableRem),
-                     args.get(kEnableInsights),
-                     args.get(kEnableAfe),
-                     args.get(kEnableSynthesis),
-                     args.get(kEnableDae)};
+  DreamConfig config{};
+  std::apply(
+      [&](const auto&... field) { ((config.*field.member = args.get(field.param)), ...); },
+      kConfigFields);
   // Passing on the received type, not config_type, lets a Python subclass get an instance of
   // itself.
   return new_instance<DreamConfig>(type, config);
